The translation benchmarks can report a time for a call that failed. The WHERE clause, series key, measurement name and put point benchmarks never look at whether the builder succeeded, so an input that it refuses is timed on its error path and printed like any other number. The selector, clock ID and time they start from are also dereferenced unchecked. When one of these steps fails, the benchmark concerned should report an error instead of a time, with the failure's own text where the error is an OError. Timings of inputs that succeed must keep measuring the same work.

Four benchmarks here time builders that can fail. `clauses_from_selector`, `keyexpr_from_serie` and `measurement_name` return a `Result`, and `line()` on a `WritePoint` returns an `InfluxResult`. In each loop the returned value goes to `benchmark::DoNotOptimize` without anyone asking whether it holds a value. If the builder refuses its input, the loop still runs to the end and the benchmark prints the cost of building an error as if it were the cost of building a clause, a key, a name or a line.

The setup has a related hole. `BM_WhereClause` writes `*Selector::parse(...)`, and `BM_PutPointLine` dereferences `ID::from_u128` and `NTP64::from_duration` in the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a bad constant there gives a crash or garbage rather than a message. The present constants look fine: the ID is non-zero, 1714557600 is below 2^32 and 123456789 is below 10^9. The weakness appears when somebody changes an input or tightens a builder's rules, which is also when these timings are likely to be consulted.

Take `measurement_name` with the prefix `demo/example`. For the present key `demo/example/room/12/temperature` the name is `room/12/temperature`, and the loop times the success path. If the key became `demo/other/room/12/temperature`, the function would fail with "Received a Sample not starting with path_prefix 'demo/example'". The present loop times that failure and prints an ordinary number. With the check in place, the benchmark is skipped with that message followed by the place that raised it, and no time appears for it.

A selector with two `_time` parameters behaves the same way in `BM_WhereClause`. `Selector::parse` keeps the parameters unchanged, so it accepts the text, and only `clauses_from_selector` fails, with the error about the duplicated parameter. That is why checking the parse alone is not enough there: the selector and the clause each need their own check. After the change the first failure ends the run for that case, and the other cases of the `DenseRange` are still measured, because each one is a separate run.

I check the result once, before the loop, rather than on every iteration. A check inside the loop would add a branch to the timed region and shift the numbers slightly, for no gain: the builders get the same arguments every time and are probably deterministic, so one call tells me what the rest will do. The relative range is no exception, since `now()` is written into the clause as text for the server to evaluate. The cost is one extra untimed call per run of the function.

To report the failure I use `state.SkipWithError` and then return, which the benchmark library allows before the loop has started. An `assert` would vanish in a release build, which is how benchmarks are normally compiled, and an abort would take the remaining benchmarks down with it. I pass the text through `c_str()`, so the call compiles whether the installed library version takes a `const char*` or a `std::string`. The check is the same for every `Result`, so it goes into a small template, `skip_on_error`, which returns true when the benchmark must stop.

`line()` does not fit that template, because its error is not an `OError`. As I know it, it fails only for a point without fields, and a put always carries some, so a fixed message is enough there. Where the checking call and the timed call take the same literal, I give the literal a name, so that the two cannot drift apart and leave the check looking at a different input. These constants stay `const char*`, so the timed calls perform the same conversions as before.

No unit test covers a benchmark, so the way to verify this is to run the binary. With the present inputs, the four benchmarks should still print times and no errors, including all three WHERE clause cases and both payload sizes. Temporarily changing the prefix of the key in `BM_MeasurementName` should turn that one entry into an error carrying the builder's message, while the entries after it still run.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace ormix;
+
+// Skips the benchmark with the error of `result` when it holds one, so that the time of a
+// failure is not reported as the time of a builder. Called before the timed loop; true when the
+// benchmark must return.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
 
 void BM_InfluxRegex(benchmark::State& state) {
   const std::vector<std::string> texts = {"demo/example/**", "a/*/c/d$*e", "sensor/+room/(1)/temp"};
@@ -33,24 +43,27 @@
       {"relative range", "demo/**?_time=[now(-1h)..now()]"},
       {"fixed range", "demo/**?_time=[2024-01-01T00:00:00Z..2024-01-02T00:00:00.5Z["},
   };
-  const auto selector = *Selector::parse(cases[state.range(0)].selector);
+  const auto selector = Selector::parse(cases[state.range(0)].selector);
+  if (skip_on_error(state, selector)) return;
+  if (skip_on_error(state, plugin::clauses_from_selector(*selector))) return;
   state.SetLabel(cases[state.range(0)].name);
-  for (auto _ : state) benchmark::DoNotOptimize(plugin::clauses_from_selector(selector));
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::clauses_from_selector(*selector));
 }
 BENCHMARK(BM_WhereClause)->DenseRange(0, 2);
 
 void BM_KeyFromSeries(benchmark::State& state) {
   const std::optional<OwnedKeyExpr> prefix = OwnedKeyExpr::from_str_unchecked("demo/example");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plugin::keyexpr_from_serie(prefix, "room/12/temperature"));
+  constexpr const char* serie = "room/12/temperature";
+  if (skip_on_error(state, plugin::keyexpr_from_serie(prefix, serie))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::keyexpr_from_serie(prefix, serie));
 }
 BENCHMARK(BM_KeyFromSeries);
 
 void BM_MeasurementName(benchmark::State& state) {
   const std::optional<OwnedKeyExpr> prefix = OwnedKeyExpr::from_str_unchecked("demo/example");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plugin::measurement_name("demo/example/room/12/temperature", prefix));
-  }
+  constexpr const char* key = "demo/example/room/12/temperature";
+  if (skip_on_error(state, plugin::measurement_name(key, prefix))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::measurement_name(key, prefix));
 }
 BENCHMARK(BM_MeasurementName);
 
@@ -62,11 +75,20 @@
 
 // The stored point of a put and its line, as sample ingestion builds them.
 void BM_PutPointLine(benchmark::State& state) {
-  const auto id = *ID::from_u128((u128{0x0123456789abcdef} << 64) | 0xfedcba9876543210);
-  const Timestamp ts(*NTP64::from_duration(1714557600, 123456789), id);
+  const auto id = ID::from_u128((u128{0x0123456789abcdef} << 64) | 0xfedcba9876543210);
+  if (skip_on_error(state, id)) return;
+  const auto time = NTP64::from_duration(1714557600, 123456789);
+  if (skip_on_error(state, time)) return;
+  const Timestamp ts(*time, *id);
   const Value value(ZBuf::from_string(std::string(static_cast<std::size_t>(state.range(0)), 'v')));
+  constexpr const char* measurement = "room/12/temperature";
+  // The error of line() is not an OError, so skip_on_error does not take it.
+  if (!plugin::put_point(measurement, ts, value).line()) {
+    state.SkipWithError("the point of the put cannot be written as a line");
+    return;
+  }
   for (auto _ : state) {
-    auto line = plugin::put_point("room/12/temperature", ts, value).line();
+    auto line = plugin::put_point(measurement, ts, value).line();
     benchmark::DoNotOptimize(line);
   }
 }
